When a test's key script runs out during a wait, the failure message gives the last screen's text but not the time on the virtual clock or where the cursor was. Both often explain the failure: a wrong field has the cursor, or a timeout falls at an unexpected moment. Please have the message also state the clock's time of day, and the cursor's position and shape.

The message for an exhausted script says how long the program was waiting, either "up to N ms" or "for ever", and then goes straight to "; last screen:" and `screen_.Dump()`. The dump is text only, so it cannot show a cursor. In a form with several blank fields, two different states can therefore give exactly the same message. The virtual time is also missing, although a wait with a timeout is often about time, and the remaining milliseconds alone do not say when the wait stopped.

The back end already holds both facts at the moment it throws. `clock_.Now()` gives the time of day down to hundredths, and `cursor_` is the cursor that `Present` stores together with `screen_`, so it belongs to the same picture as the dump. The details therefore go into the message itself. A test could catch `ScriptExhausted` and query the back end through `Time()` and `SnapshotCursor()`, but an uncaught exception usually leaves only its text, and that is when the information is needed. Drawing a marker into the dump is another possibility, but it would hide a character of the screen and could be mistaken for program output.

Take a wait with 300 ms left, the clock at 09:00:00.20 and an underline cursor at row 12, column 30. At present the message contains "waiting up to 300 ms; last screen:" followed by the dump. With the new text it contains "waiting up to 300 ms; clock reads 09:00:00.20; cursor at row 12, column 30, underline; last screen:" and the same dump. For an unbounded wait at 23:59:59.50 with the cursor hidden at row 1, column 1, "waiting for ever; last screen:" becomes "waiting for ever; clock reads 23:59:59.50; cursor at row 1, column 1, hidden; last screen:". The wording about the wait stays in front, and the dump stays at the end.

Each part of the time needs two digits, because 20 ms past a second must read as .02 and not .2. `std::to_string` does not pad, so a small helper writes both digits; every part of a `TimeOfDay` is below 100. The shape comes from `GetShape()` rather than from raw scan lines, which few readers would decode at a glance. A hidden cursor keeps its position in the message, since it still tells where the program last put it. If nothing has been presented before the wait, the cursor is the default one, just as the dump is then of a default screen.

A test should present a screen with a known cursor, set the clock, and check that the exception text contains the padded time, the row and column, and the shape, with one case for a hidden cursor. Any existing test that compares the complete message would need the new wording, so that has to be checked; one that looks for the wait wording or for "; last screen:" still finds it. Only the text of the exception changes, not its type or the moment it is thrown.

@@ -14,6 +14,34 @@
 milliseconds WrapDay(milliseconds t) {
   t %= kDay;
   return t < milliseconds{0} ? t + kDay : t;
+}
+
+// A part of a time, 0-99, always as two digits.
+std::string TwoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// "09:00:00.20"
+std::string TimeText(const dos::TimeOfDay& tod) {
+  return TwoDigits(tod.hour) + ":" + TwoDigits(tod.minute) + ":" + TwoDigits(tod.second) + "." +
+         TwoDigits(tod.hundredths);
+}
+
+// "row 12, column 30, underline"; a hidden cursor still has its position.
+std::string CursorText(const CursorState& cursor) {
+  const std::string position =
+      "row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.col);
+  switch (cursor.GetShape()) {
+    case CursorState::Shape::Hidden:
+      return position + ", hidden";
+    case CursorState::Shape::Underline:
+      return position + ", underline";
+    case CursorState::Shape::HalfBlock:
+      return position + ", half block";
+    case CursorState::Shape::FullBlock:
+      return position + ", full block";
+  }
+  return position;
 }
 }  // namespace
 
@@ -92,6 +120,8 @@
                             " keys, waiting " +
                             (left ? "up to " + std::to_string(left->count()) + " ms"
                                   : std::string("for ever")) +
+                            "; clock reads " + TimeText(clock_.Now()) +
+                            "; cursor at " + CursorText(cursor_) +
                             "; last screen:\n" + screen_.Dump();
       throw ScriptExhausted(message);
     }
